The I2C tests put one device on the bus, and it always acknowledges its address. So they cannot show that a transaction reaches the addressed device and leaves others alone, or what happens when a present device refuses its address. Please also cover transfers at the 255-byte piece boundary in both directions, address probes with an empty write, successful register and memory reads, a paused read that is resumed, and a combined write and read whose write is refused. The drivers rely on all of this. A late stop from one test must not show up in the next one's events.

The fixture builds the board with a single `Recorder` at the 7-bit address 0x50, and `Recorder::start` ends with an unconditional `return true`. Those two facts limit what the tests can say. With one device on the bus, a transaction sent to the wrong address can only show up as a missing answer, never as bytes that arrive at somebody else. With a start that always acknowledges, a present device that refuses its address cannot be expressed at all.

The header for this module promises more than that setup can check. The bus is shared by the charger and the light sensor, so routing by address is its daily work. `vexo_hal_i2c_tx_ext` returns false when the device refuses its address or a byte, and it accepts a size of 0 as an address probe. `vexo_hal_i2c_trx` does not try the read after a failed write. These are the promises I want to pin down, together with the piece size of at most 255 bytes.

For routing I add a second `Recorder` at 0x51, which the drivers write as 0xA2. I choose the adjacent address on purpose: 0x50 and 0x51 differ only in the lowest bit, so an address that loses that bit on the way lands on the other device and both records show it. An address far away would also prove routing, but it would let that particular mistake pass as a plain refusal. The second device reuses the same four callbacks and differs only in its context pointer.

The new test writes two bytes to 0xA0, then writes three bytes to 0xA2 and reads one byte from it. Today nothing answers at 0x51, so both calls to 0xA2 would return false. With the second device present they succeed: the first device notes "Sw", "w2", "P", and the neighbour notes "Sw", "w3", "P", "Sr", "r1", "P". I compare the neighbour's events first, because by the time its last stop has arrived, anything that strayed to the first device is already written down.

For the address refusal I give `Recorder` an `answers` flag that defaults to true, and `start` returns it. The start is still noted before the answer is given, so a refused start leaves a trace. The alternative would be a separate device type whose start always returns false. A flag is better, because the same device can then refuse once and answer again, which is how I check that a refusal leaves the bus usable.

A concrete case is the ten-byte write to 0xA0. While `start` always returns true and nothing limits `accept`, the device takes all ten bytes and the call returns true. With `answers` set to false, the call has to return false and `written` has to stay empty. I do not compare the complete event list here, because whether a device that refused its address also hears the stop is a detail of the board that I would have to check first.

The combined call needs no new switch. Setting `accept` to 0 makes the device refuse the single register byte: `taken` is the smaller of 1 and 0, so `write` returns 0 but still notes "w1". The expected events are "Sw", "w1", "P", and an "Sr" after them would mean that the read was tried anyway. Both of these refusals sit before the elapsed-time check, so they also count towards the proof that nobody waits for the time limit.

The piece boundary deserves its own table. The sizes 1, 255, 256 and 510 cover one short piece, one full piece, a full piece with one byte left over, and two full pieces with nothing left over. A 256-byte write must appear as "Sw", "w255", "w1", "P", and a 255-byte write as "Sw", "w255", "P" with no empty piece behind it. Each size runs in both directions. The written data steps by seven from byte to byte, so bytes that are lost or swapped between pieces change the comparison.

The register reads need care about what I assert. The header says that `vexo_hal_i2c_read_reg_8` and `vexo_hal_i2c_read_mem` write the address and then read, but it does not say whether a stop or a repeated start comes between the two halves. I therefore check the register byte the device received and the values that came back, not the events in the middle. Starting the device's counter at 0x5A makes the single byte distinct from a zeroed buffer, and starting it at 0xFE lets the four-byte block wrap to 0xFE, 0xFF, 0x00, 0x01.

The resumed read goes into the table of begin and end modes, next to the paused write. It reads one byte with a pause and one more with a resume, and expects "Sr", "r1", "r1", "P". The second byte must be 1, which shows that the device carried on counting inside one transfer. It has to stand before the 16-bit register write, because the check after the loop looks at what the last case wrote.

There is a timing trap that the extra tests would make worse. The board answers starts, writes and reads, but not stops, so a call can return while its "P" is still on its way. `SetUp` simply assigns a fresh `Recorder`, and a stop that arrives after that would become the first event of the next test. A test that ends without waiting for its last stop is enough to trigger this, and several of the new ones end that way.

So I put the clearing into a `reset` helper that first waits until each device has either noted nothing or noted "P" last. That condition is sound because the device notes a write or read before the board replies, so after a successful call the last event is something other than "P" until the stop really arrives. A sleep would be slower and would still be a guess. On a fresh fixture both lists are empty, so the wait is over at once.

That wait has one weak spot: a device that refused its address may never hear a stop, and then `reset` would run into the ten-second limit of `wait_for`. The probe test avoids this by letting the neighbour answer again and probing it once more before it ends. The wire keeps its order, so when that last start is answered, any stop from the refused attempt has already been handled. In the refusal test I set the recorder directly, as its other steps do.

`seen` gains an optional device argument that defaults to the first recorder, so its existing calls keep their meaning. A small `written` helper copies the received bytes while holding the board's loop, because the callbacks fill that vector on the board's thread. Both keep the new tests down to calls and expectations. No production code changes, and the existing checks stay as strict as they are.

@@ -27,6 +27,10 @@
 // The 7-bit address shifted left by one, 0x50 << 1 = 0xA0; the lowest bit is where I2C carries the
 // direction.
 constexpr uint8_t kAddress8 = 0xA0; // as the drivers write it
+// A second device, one 7-bit address above the first. The two differ in the lowest bit alone, so
+// an address that loses that bit on the way would reach the other device.
+constexpr uint8_t kNeighbour = 0x51;  // 7-bit
+constexpr uint8_t kNeighbour8 = 0xA2; // 0x51 << 1
 // Corresponds to the 7-bit address 0x21, where no device is added.
 constexpr uint8_t kAbsent8 = 0x42;
 // Far longer than a transaction here takes, so that a refusal can be told from a wait that ran
@@ -44,10 +48,13 @@
     // wraps from 255 to 0.
     uint8_t next = 0;
     size_t accept = SIZE_MAX; // bytes it takes before it refuses one
+    bool answers = true;      // false: it refuses its own address
 
     static bool start(void* c, bool read, bool repeated) {
-        static_cast<Recorder*>(c)->seen.push_back(std::string(repeated ? "R" : "S") + (read ? "r" : "w"));
-        return true;
+        auto& r = *static_cast<Recorder*>(c);
+        // Noted before the answer, so a refused start leaves a trace too.
+        r.seen.push_back(std::string(repeated ? "R" : "S") + (read ? "r" : "w"));
+        return r.answers;
     }
     static size_t write(void* c, const uint8_t* data, size_t size) {
         auto& r = *static_cast<Recorder*>(c);
@@ -86,16 +93,20 @@
         i2c_ = board_i2c_alloc(pump_->model());
         recorder_ = new Recorder; // outlives the board's thread, which runs to the process's end
         const BoardI2cDevice device{recorder_, Recorder::start, Recorder::write, Recorder::read, Recorder::stop};
-        // The device is added before the pump starts, so the board's thread does not see a
+        neighbour_ = new Recorder; // as long-lived as the first
+        BoardI2cDevice neighbour = device;
+        neighbour.context = neighbour_;
+        // The devices are added before the pump starts, so the board's thread does not see a
         // half-built bus.
         ASSERT_TRUE(board_i2c_add_device(i2c_, 0, kAddress, &device));
+        ASSERT_TRUE(board_i2c_add_device(i2c_, 0, kNeighbour, &neighbour));
         ASSERT_TRUE(pump_->start());
     }
 
     void SetUp() override {
         // Assigning a fresh Recorder also puts `accept` back to no limit, so a refusal set up by
         // one test does not reach the next.
-        pump_->with([](BoardModel*) { *recorder_ = {}; return 0; });
+        reset();
         // A transaction without the bus stops the system, so each test starts out holding it and
         // TearDown gives it back.
         vexo_hal_i2c_acquire(&vexo_hal_i2c_handle_1);
@@ -103,30 +114,138 @@
 
     void TearDown() override { vexo_hal_i2c_release(&vexo_hal_i2c_handle_1); }
 
+    // True when no stop is outstanding for the device: it has seen nothing, or a stop last.
+    static bool settled(const Recorder& device) { return device.seen.empty() || device.seen.back() == "P"; }
+
+    // Clears what both devices have noted. The board does not answer a stop, so a call can return
+    // before its "P" is noted; waiting for it keeps it out of the next transaction's events.
+    static void reset() {
+        pump_->wait_for([] { return settled(*recorder_) && settled(*neighbour_); });
+        pump_->with([](BoardModel*) {
+            *recorder_ = {};
+            *neighbour_ = {};
+            return 0;
+        });
+    }
+
     // What the device has seen once the transaction's stop (or `events` events) arrived.
-    static std::vector<std::string> seen(size_t events) {
+    static std::vector<std::string> seen(size_t events, const Recorder* device = recorder_) {
         std::vector<std::string> copy;
         // The result of the wait is not used: if the events do not come, the copy is short and the
         // caller's comparison fails and prints it. `events` should include the final "P", or the
         // copy may be taken before the stop.
-        pump_->wait_for([&] { return recorder_->seen.size() >= events; });
+        pump_->wait_for([&] { return device->seen.size() >= events; });
         pump_->with([&](BoardModel*) {
-            copy = recorder_->seen;
+            copy = device->seen;
             return 0;
         });
         return copy;
     }
 
+    // The bytes the device has taken so far, copied while the board's loop is held.
+    static std::vector<uint8_t> written(const Recorder* device = recorder_) {
+        return pump_->with([&](BoardModel*) { return device->written; });
+    }
+
     static BoardPump* pump_;
     static BoardI2c* i2c_;
     static Recorder* recorder_;
+    static Recorder* neighbour_;
 };
 
 BoardPump* I2cTest::pump_ = nullptr;
 BoardI2c* I2cTest::i2c_ = nullptr;
 Recorder* I2cTest::recorder_ = nullptr;
+Recorder* I2cTest::neighbour_ = nullptr;
 
 VexoHalI2cBusHandle* const h = &vexo_hal_i2c_handle_1;
+
+TEST_F(I2cTest, OnlyTheAddressedDeviceTakesPart) {
+    const std::vector<uint8_t> to_first{0x11, 0x12}, to_neighbour{0x21, 0x22, 0x23};
+    pump_->with([](BoardModel*) { neighbour_->next = 0x90; return 0; });
+    ASSERT_TRUE(vexo_hal_i2c_tx(h, kAddress8, to_first.data(), to_first.size(), kLimitMs));
+    ASSERT_TRUE(vexo_hal_i2c_tx(h, kNeighbour8, to_neighbour.data(), to_neighbour.size(), kLimitMs));
+    uint8_t byte = 0;
+    ASSERT_TRUE(vexo_hal_i2c_rx_ext(h, kNeighbour8, false, &byte, 1, VexoHalI2cBeginStart, VexoHalI2cEndStop,
+                                    kLimitMs));
+    EXPECT_EQ(byte, 0x90) << "the neighbour's byte, not the first device's";
+    // The neighbour first: once its last stop is there, whatever strayed to the other device is
+    // noted as well.
+    EXPECT_EQ(seen(6, neighbour_), (std::vector<std::string>{"Sw", "w3", "P", "Sr", "r1", "P"}));
+    EXPECT_EQ(seen(3), (std::vector<std::string>{"Sw", "w2", "P"}));
+    EXPECT_EQ(written(neighbour_), to_neighbour);
+    EXPECT_EQ(written(), to_first);
+}
+
+TEST_F(I2cTest, PiecesAreFullUpTo255BytesInBothDirections) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> pieces;
+    };
+    const Case cases[] = {{1, {1}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        std::vector<std::string> write_events{"Sw"}, read_events{"Sr"};
+        for (const size_t piece : c.pieces) {
+            write_events.push_back("w" + std::to_string(piece));
+            read_events.push_back("r" + std::to_string(piece));
+        }
+        write_events.push_back("P");
+        read_events.push_back("P");
+
+        std::vector<uint8_t> data(c.size);
+        for (size_t i = 0; i < data.size(); ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        reset();
+        ASSERT_TRUE(vexo_hal_i2c_tx(h, kAddress8, data.data(), data.size(), kLimitMs));
+        EXPECT_EQ(seen(write_events.size()), write_events);
+        EXPECT_EQ(written(), data);
+
+        reset();
+        ASSERT_TRUE(vexo_hal_i2c_rx_ext(h, kAddress8, false, data.data(), data.size(), VexoHalI2cBeginStart,
+                                        VexoHalI2cEndStop, kLimitMs));
+        EXPECT_EQ(seen(read_events.size()), read_events);
+        for (size_t i = 0; i < data.size(); ++i) {
+            ASSERT_EQ(data[i], static_cast<uint8_t>(i)) << "byte " << i;
+        }
+    }
+}
+
+TEST_F(I2cTest, AnEmptyWriteProbesTheAddress) {
+    const auto probe = [](uint8_t address) {
+        const uint8_t unsent = 0xEE;
+        return vexo_hal_i2c_tx_ext(h, address, false, &unsent, 0, VexoHalI2cBeginStart, VexoHalI2cEndStop, kLimitMs);
+    };
+    EXPECT_TRUE(probe(kAddress8));
+    EXPECT_TRUE(probe(kNeighbour8));
+    EXPECT_FALSE(probe(kAbsent8));
+
+    pump_->with([](BoardModel*) { neighbour_->answers = false; return 0; });
+    EXPECT_FALSE(probe(kNeighbour8)) << "present, but refusing its address";
+    EXPECT_TRUE(probe(kAddress8)) << "the other device still answers";
+    // Answering again also leaves the neighbour with a stop as its last event, which the next
+    // reset() waits for.
+    pump_->with([](BoardModel*) { neighbour_->answers = true; return 0; });
+    EXPECT_TRUE(probe(kNeighbour8));
+    EXPECT_TRUE(written().empty());
+    EXPECT_TRUE(written(neighbour_).empty());
+}
+
+TEST_F(I2cTest, RegisterReadsSendTheRegisterAndReturnTheDevicesBytes) {
+    pump_->with([](BoardModel*) { recorder_->next = 0x5A; return 0; });
+    uint8_t byte = 0;
+    ASSERT_TRUE(vexo_hal_i2c_read_reg_8(h, kAddress8, 0x0B, &byte, kLimitMs));
+    EXPECT_EQ(byte, 0x5A);
+    EXPECT_EQ(written(), (std::vector<uint8_t>{0x0B}));
+
+    reset();
+    pump_->with([](BoardModel*) { recorder_->next = 0xFE; return 0; });
+    std::vector<uint8_t> block(4);
+    ASSERT_TRUE(vexo_hal_i2c_read_mem(h, kAddress8, 0x20, block.data(), block.size(), kLimitMs));
+    EXPECT_EQ(block, (std::vector<uint8_t>{0xFE, 0xFF, 0x00, 0x01}));
+    EXPECT_EQ(written(), (std::vector<uint8_t>{0x20}));
+}
 
 TEST_F(I2cTest, ALongReadIsOneTransactionInPiecesOfAtMost255Bytes) {
     std::vector<uint8_t> data(300);
@@ -181,6 +300,15 @@
                                              kLimitMs));
          },
          {"Sw", "w2", "w1", "P"}},
+        {"a paused read resumed without a start",
+         [](uint8_t* b) {
+             ASSERT_TRUE(vexo_hal_i2c_rx_ext(h, kAddress8, false, b, 1, VexoHalI2cBeginStart, VexoHalI2cEndPause,
+                                             kLimitMs));
+             ASSERT_TRUE(vexo_hal_i2c_rx_ext(h, kAddress8, false, b, 1, VexoHalI2cBeginResume, VexoHalI2cEndStop,
+                                             kLimitMs));
+             EXPECT_EQ(*b, 1) << "the device's second byte";
+         },
+         {"Sr", "r1", "r1", "P"}},
         {"a register write of 16 bits", [](uint8_t*) { ASSERT_TRUE(vexo_hal_i2c_write_reg_16(h, kAddress8, 0x06, 0x0132, kLimitMs)); },
          {"Sw", "w3", "P"}},
     };
@@ -217,6 +345,12 @@
     // The first piece of 255 is refused after 4 bytes, so the remaining 45 are not sent, but the
     // stop still is.
     EXPECT_EQ(seen(3), (std::vector<std::string>{"Sw", "w255", "P"})) << "no piece after a refused one";
+    pump_->with([](BoardModel*) { *recorder_ = {}; recorder_->accept = 0; return 0; });
+    EXPECT_FALSE(vexo_hal_i2c_trx(h, kAddress8, bytes, 1, &byte, 1, kLimitMs)) << "the only byte refused";
+    EXPECT_EQ(seen(3), (std::vector<std::string>{"Sw", "w1", "P"})) << "no read after a failed write";
+    pump_->with([](BoardModel*) { *recorder_ = {}; recorder_->answers = false; return 0; });
+    EXPECT_FALSE(vexo_hal_i2c_tx(h, kAddress8, bytes, sizeof bytes, kLimitMs)) << "the device refuses its address";
+    EXPECT_TRUE(written().empty()) << "no bytes after a refused address";
     EXPECT_LT(steady_clock::now() - begin, std::chrono::milliseconds(kLimitMs)) << "no waiting for the time limit";
 
     // The bus is usable again right after.
